When a runner test fails, its temporary folder is deleted anyway, so the save, trace and pictures that would explain the failure are gone. Several tests also start the runner more than once and replace the script between runs, so the last files alone would not tell the whole story. A failing test should leave its folder in place and say where it is. The folder should also hold an ordered account of the scripts the test wrote and of each run's arguments, ending and printed text. Passing tests should still clean up after themselves.

TearDown calls fs::remove_all on dir_ without asking how the test ended. A failed check therefore leaves only the message that gtest prints, while the files the runner wrote disappear a moment later. These tests judge a child process from outside, so those files are most of the evidence. Whoever investigates has to rebuild the folder by hand and repeat the runs, and a failure that does not recur cannot be studied at all.

Keeping the folder is necessary but not sufficient. Write opens the named file afresh, so a second script.txt replaces the first. Run copies runner-output.txt into output and then removes the file, and the next Run overwrites output as well. In a test with several runs, the folder at the end shows the state after the last one, which may not be the run that failed. I therefore also want a history that lists the written files and the runs in the order they happened.

The condition for keeping the folder is gtest's own HasFailure, which is true after a fatal or a non-fatal failure of the current test. A passing or skipped test still reaches the existing remove_all call with its error code. An environment variable that keeps folders on request would be an alternative, but it only helps someone who expected the failure beforehand. The price of the automatic way is that failing tests leave folders in the temporary directory, and a person has to delete them. I accept that, because it happens only when there is something to investigate, and the printed path says what to delete.

The history stays in memory, in runs_, until TearDown writes it as runs.txt. Appending to a file in dir_ during the test would be simpler in one respect, but it would put an extra file beside the runner while the runner is working there. With the text in memory, the runner works in the same folder contents as before. Both Write and Run add to the history in the parent process, Run only after waitpid has returned, so the forked child contributes nothing to it.

Each entry has a heading line and then the text that belongs to it. For Run({"--bogus"}), the present code returns 2, leaves the message in output and deletes the file it came from. With the history, the return value and output are the same, and runs_ gains the line "== ran '--bogus': exit status 2" followed by the printed message. I put quotes around each argument so that an empty argument, or one with a space in it, can still be recognised.

A runner that dies from a signal deserves its own wording. Today Run turns any such ending into -1, so a crash by signal 11 and an abort by signal 6 look the same to the reader. The return value has to stay -1, because the checks compare against it, but the heading can say "ended by signal 11" by using WTERMSIG on the same status. This is also where the kept folder is likely to be most useful, since a crashed runner may print nothing.

Text that lacks a final newline would run into the next heading. A small helper, Record, adds a newline in that case and leaves empty text alone, so that a silent run is simply a heading. Write and Run both go through it, which keeps the format in one place. The files themselves are still written exactly as the test gives them, because only the copy in runs_ receives the extra newline.

The failure branch of TearDown cannot be exercised by a test that is meant to pass, so I leave it short and pin down the history instead. The new test writes one script that the runner refuses, runs it, replaces the script and then runs with "--bogus". It expects the first script and its run at the very start of runs_, and the replacement and second run later on, each with exit status 2 and its own output. It also checks that runs.txt does not exist while the test is still running.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -56,6 +57,13 @@
         dir_ = mkdtemp(pattern.data());
     }
     void TearDown() override {
+        // A failed test keeps its folder for inspection. The files show the state after the last
+        // run, so the history of the earlier ones is put beside them.
+        if (HasFailure()) {
+            std::ofstream(dir_ / "runs.txt") << runs_;
+            std::cerr << "files of the failed test kept in " << dir_.string() << "\n";
+            return;
+        }
         // The overload with an error code does not throw, so a failed clean-up cannot fail the
         // test.
         std::error_code ignored;
@@ -63,7 +71,15 @@
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the runner starts.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name) << text;
+        Record("wrote " + name, text);
+    }
+    // Adds one step to the history; the next heading always starts on a line of its own.
+    void Record(const std::string& heading, const std::string& text) {
+        runs_ += "== " + heading + "\n" + text;
+        if (!text.empty() && text.back() != '\n') runs_ += '\n';
+    }
     // Runs the runner in the test's directory; its output lands in `output`.
     int Run(const std::vector<std::string>& args) {
         pid_t child = fork();
@@ -88,6 +104,11 @@
         waitpid(child, &status, 0);
         output = ReadText(dir_ / "runner-output.txt");
         fs::remove(dir_ / "runner-output.txt");
+        std::string heading = "ran";
+        for (const std::string& arg : args) heading += " '" + arg + "'";
+        heading += WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                     : ": ended by signal " + std::to_string(WTERMSIG(status));
+        Record(heading, output);
         // A runner ended by a signal gives -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -103,6 +124,9 @@
 
     fs::path dir_;
     std::string output;
+    // What the test wrote and ran so far, in order. It stays in memory until a failed test ends,
+    // so that the runner never finds an extra file in its folder.
+    std::string runs_;
 };
 
 TEST_F(RunnerTest, BadOptionsStopWithStatusTwoAndSayWhy) {
@@ -282,4 +306,18 @@
     EXPECT_GT(std::atof(output.c_str()), 0.0) << output;
 }
 
+TEST_F(RunnerTest, HistoryHoldsReplacedScriptsAndRunsInOrder) {
+    Write("script.txt", "3 press SPACE\n");
+    ASSERT_EQ(Run({"--script", "script.txt", "--frames", "5"}), 2);
+    const std::string first = "== wrote script.txt\n3 press SPACE\n"
+                              "== ran '--script' 'script.txt' '--frames' '5': exit status 2\n" + output;
+    // Replaces the script and the output of the first run; the history must still have both.
+    Write("script.txt", "3 type\n");
+    ASSERT_EQ(Run({"--bogus"}), 2);
+    const std::string second = "== wrote script.txt\n3 type\n== ran '--bogus': exit status 2\n" + output;
+    EXPECT_EQ(runs_.find(first), 0u) << runs_;
+    EXPECT_NE(runs_.find(second, first.size()), std::string::npos) << runs_;
+    EXPECT_FALSE(fs::exists(dir_ / "runs.txt"));
+}
+
 }  // namespace
